The nine encoder parameters in "txparams" are listed twice: once for reading a set request, and again, call by call, for the answer to the get command. The texts for encoder type and rate control are also repeated in both places. A new parameter or text has to be added in both lists, and nothing notices if one is forgotten. Please describe each of these parameters once, so that both commands work from the same description. Controllers must see no difference: same members, order and texts in the reply, and the same requests accepted or refused.

The set direction is already driven by data. `read_tx_params` has a local array, `astMembers`, that ties each of nine keys to a field of the record and, for three of them, to a small list of words with codes. The get direction shares none of this. It adds the same nine keys one call at a time, in the same order, and decides the texts with conditional expressions such as `stTx.enctype == 1 ? "H264" : "H265"`.

The cause is the shape of the local array. Its field column is an `int32_t*` taken from `pstTx`, so the array exists only inside one call and only for a record that is being written. The reply handler has its own record and cannot use those rows, so the knowledge is written out a second time. If someone adds a word to `s_astEnc`, the request accepts it while the reply goes on calling it "H265".

I therefore want rows that do not depend on a particular record. A pointer to member, `int32_t PROTOCOL_TX_PARAMS_S::*`, does this: it names the field, and each direction applies it to its own record. The table then becomes a constant beside the helpers, `s_astTxMembers`, which the reading function and a new `add_tx_params` both walk through.

I considered keeping the array as it is and only sharing the word lists. That would remove the conditional expressions, but the keys and their order would still be written twice, which is the larger part of the duplication. I also considered one generic table scheme for the device and picture replies too. I leave those alone, because this duplication is between a reader and a writer of one object, and these nine parameters are where both stand together here.

Each row also takes its words directly, in a two-element array, instead of a pointer and a separate count. The present rows carry a literal 2 or 1 next to the list's name, and that number has to be kept right by hand. With the words in the row, unused places have a null text, and a row whose first word is null is a decimal member. This is the same distinction that a null `pstWords` makes today.

Going from code to text needs care, because the present expressions are not a strict lookup. Code 1 gives "H264" and every other value, 0 included, gives "H265"; rate control treats "CBR" and "VBR" in the same way. A zeroed record is a realistic input here, since the table of callbacks says that a decoder does not fill these parameters. `tx_word` therefore returns the last word of the row when no code matches, which gives the same answers for every integer. The order of the words in a row now has a meaning, so the comment has to say so.

The audio codec is the one real asymmetry. A set request knows "AAC" as code 1, but the reply always says "PCM", whatever the record holds. If the reply simply looked up the word, it would start to say "AAC", and controllers would notice. I give the row a further column, `pszShown`, for a text that replies carry regardless of the record. Only the codec row uses it, so the exception is stated next to the parameter it concerns.

Take a record with `enctype` 0, `ratecontrol` 1, `fps` 30 and `audiocodec` 1. The present calls give "H265", "CBR", the decimal text "30" and "PCM". With the table, `tx_word` finds no word with code 0 and ends on "H265", finds "CBR" at once, `fps` goes through `protocol_add_decimal`, and the codec row gives its fixed "PCM". The four texts are identical, and the keys keep their positions because the rows stand in the order that both lists already have.

In the other direction, take a request whose `enctype` is "H265": today `tx_code` returns 2, the field becomes 2 and the loop goes on. With "h265" it returns 0, the field becomes 0 and the function returns false. Both results stay the same. The comparison is still `strcmp`, so it is still exact and case-sensitive, and 0 is still reserved to mean that a text has no code.

Decimal members keep `atoi`. A bitrate of "abc" is stored as 0 and does not make the request fail, now or afterwards. Stricter parsing might be sensible, but it would refuse requests that are accepted today, and that is a separate decision. Fields are also still written as the members are read, so a false return can leave earlier fields filled. The set handler parses into a local record, so this does no harm.

The two status texts, `videoresstatus` and `hdcpstatus`, stay outside the table. They exist only in the reply and have no counterpart among the members that a request is read for. The same goes for `alias` and `deviceid`, which come from the device record. Putting them in the rows would require a second kind of field and a flag for reply only, and would blur what the table is for: the parameters that both commands share.

There is a comment to put right as well. A description of what the handlers do, including how the getters build their objects and when they return -2, stands inside `struct TxWord`, where it explains nothing about the words. I move that description to the head comment of the file and add that the two encoder-parameter commands share one table. The comment on the struct can then say what matters there, which is that no word may have code 0.

Language and headers need nothing new. Pointers to members and `constexpr` aggregates are ordinary C++11, and the dispatcher's header already uses pointers to members for its callback slots. The names I introduce are in the unnamed namespace, so no other file can see them. The handlers keep their signatures, and the command table refers to them as before.

A test should fix the reply as a whole: all nine keys in order, with `enctype` and `ratecontrol` at 0, 1, 2 and some larger value, and with the codec at 0 and 1 to show that "PCM" does not depend on it. For the set command, one full request should reach the callback with the expected codes, and "h265", a codec of "PCM" and a missing member should each be refused. The "PCM" case is worth having, because a reply sent back unchanged as a request is refused today, and sharing the rows must not quietly alter that.

@@ -3,7 +3,15 @@
 // (a controller may not yet know the box's address), and a request carrying
 // "ctrl" makes the server learn the controller. "config get rx params" reports
 // the picture settings beside the addresses; the encoder-parameter commands
-// exist for the tools that speak to encoders and decoders alike.
+// exist for the tools that speak to encoders and decoders alike, and both work
+// from one table of the "txparams" members.
+//
+// Each getter fills zeroed records through protocol_own_device and the server's
+// callbacks, adds their fields to one cJSON object and passes that object with
+// the head to protocol_reply_print, whose result it returns. The set path goes
+// through protocol_set_object with a lambda that parses "txparams" before it
+// calls onsetTxParams. The encoder and picture handlers return -2 before
+// building anything when a callback they need is absent.
 //
 // Runs on the "protocolServer" thread; no state between calls.
 #include "Protocol/protocol_handlers.h"
@@ -14,58 +22,71 @@
 
 namespace {
 
-// One text member of "txparams" mapped onto its code; 0 for a text of no code.
+// One text of a "txparams" member and its code in the record. No word may have
+// the code 0, which stands for a text of no code.
 struct TxWord {
-    // Builds the JSON replies for the device, encoder-parameter and picture-parameter queries, and
-    // applies an encoder-parameter set request. Each getter fills zeroed records through
-    // protocol_own_device and the server's callbacks, then adds their fields to one cJSON object.
-    // It passes that object with the head to protocol_reply_print and returns that call's result.
-    // The set path goes through protocol_set_object with a lambda that parses "txparams" with
-    // read_tx_params before calling onsetTxParams. The encoder and picture handlers return -2
-    // before building anything when a callback they need is absent.
     const char* pszText;
     int32_t s32Code;
 };
-// The search is linear with strcmp, so matching is exact and case-sensitive: "H265" gives 2, while
-// "h265" or "MJPEG" gives 0.
-int32_t tx_code(const char* pszText, const TxWord* pstWords, size_t count)
-{
-    for (size_t i = 0; i < count; ++i) {
-        if (strcmp(pszText, pstWords[i].pszText) == 0)
-            return pstWords[i].s32Code;
+constexpr size_t TX_WORD_MAX = 2;
+
+// One member of "txparams", for the set request and the reply alike.
+struct TxMember {
+    const char* pszKey;
+    int32_t PROTOCOL_TX_PARAMS_S::*pField;
+    // Filled from the first on; none: a decimal text. A reply shows the last
+    // word for a code that no word has.
+    TxWord astWords[TX_WORD_MAX];
+    const char* pszShown; // not null: the reply's text, whatever the record holds
+};
+
+// The members in the order in which a request is read and a reply is built.
+constexpr TxMember s_astTxMembers[] = {
+    {"enctype", &PROTOCOL_TX_PARAMS_S::enctype, {{"H264", 1}, {"H265", 2}}, nullptr},
+    {"encres", &PROTOCOL_TX_PARAMS_S::encres, {}, nullptr},
+    {"fps", &PROTOCOL_TX_PARAMS_S::fps, {}, nullptr},
+    {"ratecontrol", &PROTOCOL_TX_PARAMS_S::ratecontrol, {{"CBR", 1}, {"VBR", 2}}, nullptr},
+    {"bitrate", &PROTOCOL_TX_PARAMS_S::bitrate, {}, nullptr},
+    {"audioinput", &PROTOCOL_TX_PARAMS_S::audioinput, {}, nullptr},
+    // The record's codec is not shown: a decoder's answer always says PCM.
+    {"audiocodec", &PROTOCOL_TX_PARAMS_S::audiocodec, {{"AAC", 1}}, "PCM"},
+    {"audiofreq", &PROTOCOL_TX_PARAMS_S::audiofreq, {}, nullptr},
+    {"audiobitrate", &PROTOCOL_TX_PARAMS_S::audiobitrate, {}, nullptr},
+};
+
+// The search is linear with strcmp, so matching is exact and case-sensitive: for "enctype", "H265"
+// gives 2, while "h265" or "MJPEG" gives 0.
+int32_t tx_code(const char* pszText, const TxMember& stMember)
+{
+    for (const TxWord& w : stMember.astWords) {
+        if (w.pszText != nullptr && strcmp(pszText, w.pszText) == 0)
+            return w.s32Code;
     }
     return 0;
+}
+
+// The way back: the text of a code, or the member's last word for any other
+// value, 0 included.
+const char* tx_word(int32_t s32Code, const TxMember& stMember)
+{
+    const char* pszText = "";
+    for (const TxWord& w : stMember.astWords) {
+        if (w.pszText == nullptr)
+            break;
+        pszText = w.pszText;
+        if (w.s32Code == s32Code)
+            break;
+    }
+    return pszText;
 }
 
 // Reads the members of "txparams" in their order: false at the first that is
 // missing (logged) or whose text names no code (not logged).
 bool read_tx_params(const cJSON* pstParams, PROTOCOL_TX_PARAMS_S* pstTx)
 {
-    // Every code is nonzero because the loop below treats 0 as an unknown text.
-    static const TxWord s_astEnc[] = {{"H264", 1}, {"H265", 2}};
-    static const TxWord s_astRate[] = {{"CBR", 1}, {"VBR", 2}};
-    static const TxWord s_astCodec[] = {{"AAC", 1}};
-    // Each entry ties a member key to the field it fills. A null table means the text is read with
-    // atoi, which gives 0 for text that is not a number rather than failing.
-    const struct {
-        const char* pszKey;
-        int32_t* ps32Field;
-        const TxWord* pstWords; // null: a decimal text
-        size_t count;
-    } astMembers[] = {
-        {"enctype", &pstTx->enctype, s_astEnc, 2},
-        {"encres", &pstTx->encres, nullptr, 0},
-        {"fps", &pstTx->fps, nullptr, 0},
-        {"ratecontrol", &pstTx->ratecontrol, s_astRate, 2},
-        {"bitrate", &pstTx->bitrate, nullptr, 0},
-        {"audioinput", &pstTx->audioinput, nullptr, 0},
-        {"audiocodec", &pstTx->audiocodec, s_astCodec, 1},
-        {"audiofreq", &pstTx->audiofreq, nullptr, 0},
-        {"audiobitrate", &pstTx->audiobitrate, nullptr, 0},
-    };
     // Fields are written as the members are read, so on a false return the earlier fields already
     // hold their values.
-    for (const auto& m : astMembers) {
+    for (const TxMember& m : s_astTxMembers) {
         const cJSON* item = cJSON_GetObjectItem(pstParams, m.pszKey);
         // A member given as a JSON number rather than a string also fails here, because every
         // value must arrive as text.
@@ -73,15 +94,32 @@
             MAIN_Log_Printf("[%s]: get cmd err!\n");
             return false;
         }
-        if (m.pstWords == nullptr) {
-            *m.ps32Field = atoi(item->valuestring);
+        int32_t& s32Field = pstTx->*m.pField;
+        // A member without words is read with atoi, which gives 0 for text that is not a number
+        // rather than failing.
+        if (m.astWords[0].pszText == nullptr) {
+            s32Field = atoi(item->valuestring);
             continue;
         }
-        *m.ps32Field = tx_code(item->valuestring, m.pstWords, m.count);
-        if (*m.ps32Field == 0)
+        s32Field = tx_code(item->valuestring, m);
+        if (s32Field == 0)
             return false;
     }
     return true;
+}
+
+// Adds the same members to a reply's body, each as a text.
+void add_tx_params(cJSON* pstBody, const PROTOCOL_TX_PARAMS_S& stTx)
+{
+    for (const TxMember& m : s_astTxMembers) {
+        const int32_t s32Value = stTx.*m.pField;
+        if (m.pszShown != nullptr)
+            cJSON_AddStringToObject(pstBody, m.pszKey, m.pszShown);
+        else if (m.astWords[0].pszText != nullptr)
+            cJSON_AddStringToObject(pstBody, m.pszKey, tx_word(s32Value, m));
+        else
+            protocol_add_decimal(pstBody, m.pszKey, s32Value);
+    }
 }
 
 } // namespace
@@ -166,18 +204,8 @@
     if (b != nullptr) {
         cJSON_AddStringToObject(b, "alias", stInfo.alias);
         cJSON_AddStringToObject(b, "deviceid", stInfo.deviceid);
-        // Only code 1 reports H264 and only code 1 reports CBR; any other value, 0 included,
-        // reports H265 or VBR.
-        cJSON_AddStringToObject(b, "enctype", stTx.enctype == 1 ? "H264" : "H265");
-        protocol_add_decimal(b, "encres", stTx.encres);
-        protocol_add_decimal(b, "fps", stTx.fps);
-        cJSON_AddStringToObject(b, "ratecontrol", stTx.ratecontrol == 1 ? "CBR" : "VBR");
-        protocol_add_decimal(b, "bitrate", stTx.bitrate);
-        protocol_add_decimal(b, "audioinput", stTx.audioinput);
-        // The record's codec is not shown: a decoder's answer always says PCM.
-        cJSON_AddStringToObject(b, "audiocodec", "PCM");
-        protocol_add_decimal(b, "audiofreq", stTx.audiofreq);
-        protocol_add_decimal(b, "audiobitrate", stTx.audiobitrate);
+        // A record left zeroed reports H265 and VBR, the last words of their members.
+        add_tx_params(b, stTx);
         cJSON_AddStringToObject(b, "videoresstatus", stTx.videoresstatus);
         cJSON_AddStringToObject(b, "hdcpstatus", stTx.hdcpstatus);
     }
